Undoing a REGISTRY_INFO item deletes the values it wrote, even when a value held other data before the item was added. A setup that overwrites an existing setting therefore removes that setting on removal. An item with the attribute `restore="TRUE"` should get its earlier data back when its record is undone, for a REG_SZ text of up to 1023 characters or a REG_DWORD number. Adding the same item to the same key again must not replace the remembered data with the setup's own. Values without remembered data are still deleted, and items without the attribute behave as today.

AddRegistryKey writes each VALUE entry of an item and then stores the name of the value in the removal record, under the number of the entry. The comment at that spot says outright that the data which stood there before is not kept. DeleteRegistryRecord reads the names back and calls DeleteValue on each one. That is right for values the setup introduces and wrong for values it only changes, because the earlier setting is lost.

Suppose an item's VALUE0 writes the text "on" to a value named Mode, and Mode already holds "off". Today the record gets VALUE0 = "Mode", and the undo deletes Mode, so the machine ends up with neither text. With the attribute set, the record also gets OLD_TEXT0 = "off" before "on" is written, and the undo writes "off" back. A number works the same way: an earlier REG_DWORD of 4 is kept as OLD_NUMBER0 = 4 and comes back as 4, whatever type the item wrote in between.

I make this an opt-in attribute of the item and not the new default. Existing scripts may rely on their values being gone after an undo, and an automatic restore would change that without any script asking for it. The attribute has to be an explicit TRUE. It is also combined with `recorded`, since an item that keeps no removal record has nowhere to store the old data and is not undone from one.

The copy belongs in the removal record, next to the names. The undo works from the record without reading the script, so it should find everything it needs there. The extra names use the number of the entry, so the existing VALUE names keep their form. A record without the extra names takes the same path as before: nothing saved is found, and the value is deleted. That matters because the undo also runs for other records, such as the live-update key, which the file commands undo directly.

Adding an item twice is the case that needs the most care. On the second pass Mode already holds "on", so a naive copy would overwrite the saved "off" with the setup's own data. SaveOldValue therefore returns at once when the record already has a name under that entry's number, because that name shows the entry was written before. The check works only if it comes before the write and before the name is stored, and the call sits there in the loop. It also covers a value that did not exist the first time: no copy was made then, none is made later, and the undo deletes it.

The key text is expanded on every run, so the same item can point to a different key the second time. Saved data from the first key must not be written into the second one. When a restoring item finds a record with another Key, I drop the whole record before it is filled again. This loses the names recorded for the first key, but its Key text would have been overwritten by the next write in any case, so that key could not be undone from this record before either. The comparison ignores case, as registry key names do.

Only REG_SZ and REG_DWORD are remembered, because those are the two types the wrapper reads into an optional. A text is read into 1024 characters including its terminator, which is the size the undo already uses for the recorded names. A value of another type, or a longer text, leaves no copy and is deleted on undo as it is today. The comment on SaveOldValue states this limit, so a script author does not have to discover it.

During the undo, RestoreOldValue reports whether a saved copy existed, not whether writing it succeeded. If the write fails, deleting the value as a fallback would destroy more than leaving it alone. The test for an empty key after the loop needs no change, because a restored value keeps the key from being empty. Since the record stays after an undo, running the undo again writes the same data again and does not delete it. The price is that adding the item once more afterwards still relies on the first copy.

One thing still has to be checked outside this code. Installed records live under a different base path from the one AddRegistryKey fills, so some other step probably carries them over. If that step copies only the names it knows, the two new ones would be lost, and the undo would fall back to deleting.

Tests should pin down an earlier text, an earlier number and a missing value, each through add and undo, and the same item added twice before the undo. Another case should change the expanded key between two adds and check that the second key does not receive the first key's data. An item without the attribute should leave no OLD_ names in its record and still lose its values on undo.

@@ -51,6 +51,42 @@
   return std::u16string(plat::BufferView(szValue, 256));
 }
 
+// Copies what the value holds now into the record, as "OLD_TEXTn" or "OLD_NUMBERn" under the
+// entry's number. A value that is missing, of another type or longer than 1023 characters leaves
+// neither name, and undoing the record then deletes it.
+void SaveOldValue(HKEY hProductKey, const std::u16string& record, int n, HKEY hRoot, const std::u16string& key,
+                  const std::u16string& name, bool view64) {
+  // A recorded name means the entry was written before: the value now holds the setup's own data,
+  // and the state found the first time is the one to keep.
+  if (CKWRegistry::GetStringValue(hProductKey, record.c_str(), plat::Format(u"VALUE%d", n).c_str(), 1024)) return;
+  const std::optional<std::u16string> text =
+      CKWRegistry::GetStringValue(hRoot, key.c_str(), name.c_str(), 1024, view64);
+  if (text) {
+    CKWRegistry::SetStringValue(hProductKey, record.c_str(), plat::Format(u"OLD_TEXT%d", n).c_str(), text->c_str());
+    return;
+  }
+  const std::optional<DWORD> number = CKWRegistry::GetDwordValue(hRoot, key.c_str(), name.c_str(), view64);
+  if (number)
+    CKWRegistry::SetDwordValue(hProductKey, record.c_str(), plat::Format(u"OLD_NUMBER%d", n).c_str(), *number);
+}
+
+// Writes the data kept by SaveOldValue back and tells whether there was any. A failed write also
+// gives true, so that the caller does not delete the value instead.
+bool RestoreOldValue(HKEY hProductKey, const WCHAR* pszRecord, int n, HKEY hRoot, const std::u16string& key,
+                     const std::u16string& name, bool view64) {
+  const std::optional<std::u16string> text =
+      CKWRegistry::GetStringValue(hProductKey, pszRecord, plat::Format(u"OLD_TEXT%d", n).c_str(), 1024);
+  if (text) {
+    CKWRegistry::SetStringValue(hRoot, key.c_str(), name.c_str(), text->c_str(), view64);
+    return true;
+  }
+  const std::optional<DWORD> number =
+      CKWRegistry::GetDwordValue(hProductKey, pszRecord, plat::Format(u"OLD_NUMBER%d", n).c_str());
+  if (!number) return false;
+  CKWRegistry::SetDwordValue(hRoot, key.c_str(), name.c_str(), *number, view64);
+  return true;
+}
+
 }  // namespace
 
 // Returns FALSE when the item is ruled out by IsValidNode or has no KEY node, and TRUE once the
@@ -84,6 +120,16 @@
   const std::u16string key = g_ScriptManager.ExpandText(pData->GetSingleNodeText(keyPath.c_str(), 256).value_or(u""), 256);
 
   const std::u16string record = plat::Format(u"%s\\%s", REG_KXINST_REGISTRY, pszItemName);
+  // With an explicit TRUE the record also keeps the earlier data of the values. It needs the
+  // record, so delete="FALSE" switches it off as well.
+  const bool restore = recorded && plat::EqualsNoCase(Attribute(pData, item, u"restore", u"FALSE"), u"TRUE");
+  if (restore) {
+    // The key text may expand differently from one run to the next. Data saved from another key
+    // must not be written into this one, so such a record is dropped and filled anew.
+    const std::optional<std::u16string> oldKey =
+        CKWRegistry::GetStringValue(m_hProductKey, record.c_str(), u"Key", 1024);
+    if (oldKey && !plat::EqualsNoCase(*oldKey, key)) CKWRegistry::DeleteAllKey(record.c_str(), m_hProductKey);
+  }
   // Root, key and view go in before the value names. DeleteRegistryRecord gives up on a record
   // without "Key", so one cut short during the walk can still be undone up to that point.
   if (recorded) {
@@ -99,6 +145,8 @@
     if (!pData->IsNodeExist(entry.c_str())) break;
     const std::u16string name = Attribute(pData, entry, u"name", u"");
     if (name.empty()) continue;
+    // Has to come before the write, which replaces the earlier data.
+    if (restore) SaveOldValue(m_hProductKey, record, n, hRoot, key, name, view64);
     // A failed write is the wrapper's to report; the walk goes on.
     if (plat::EqualsNoCase(Attribute(pData, entry, u"type", u"REG_SZ"), u"REG_DWORD")) {
       // Numbers are converted from the raw text; only the string branch expands its text.
@@ -109,9 +157,9 @@
           g_ScriptManager.ExpandText(pData->GetSingleNodeText(entry.c_str(), 256).value_or(u""), 256);
       CKWRegistry::SetStringValue(hRoot, key.c_str(), name.c_str(), text.c_str(), view64);
     }
-    // Only the name is recorded, under the entry's own number, and not the data that stood there
-    // before. Undoing an item therefore deletes its values and does not bring back earlier
-    // contents.
+    // The name is recorded under the entry's own number, where SaveOldValue looks for it on a
+    // later run. Without "restore" the record holds nothing of the data that stood there before,
+    // so undoing the item deletes its values and does not bring back earlier contents.
     if (recorded)
       CKWRegistry::SetStringValue(m_hProductKey, record.c_str(), plat::Format(u"VALUE%d", n).c_str(), name.c_str());
   }
@@ -122,7 +170,8 @@
   return TRUE;
 }
 
-// Undoes one record: deletes the values it names, then the key if nothing else is left in it.
+// Undoes one record: puts back the saved data of the values it names, or deletes a value that has
+// none saved, and then deletes the key if nothing else is left in it.
 // Every path returns TRUE, so a caller cannot tell an undone record from one that held nothing to
 // undo.
 BOOL CCmdProcessor::DeleteRegistryRecord(const WCHAR* pszRecordPath) {
@@ -143,7 +192,8 @@
     const std::optional<std::u16string> name =
         CKWRegistry::GetStringValue(m_hProductKey, pszRecordPath, plat::Format(u"VALUE%d", n).c_str(), 1024);
     if (!name) break;
-    CKWRegistry::DeleteValue(hRoot, key.c_str(), name->c_str(), view64);
+    if (!RestoreOldValue(m_hProductKey, pszRecordPath, n, hRoot, key, *name, view64))
+      CKWRegistry::DeleteValue(hRoot, key.c_str(), name->c_str(), view64);
   }
   // Has to follow the loop, since the key can only become empty once the recorded values are gone.
   // If a key holds two recorded values and one from elsewhere, the third keeps the key alive. An
